The cases that draw the same thing in two ways and compare the results say too little when they fail. Three of them report only the largest colour difference, and the one for copying in bands reports only that the pictures are not alike. The tolerance comparison also ignores alpha and never checks that both pictures have the same size, and two empty pictures pass. A failure in these four cases should say how many pixels are off, where the worst one is and what its two colours are. Differing sizes, alpha differences beyond the tolerance and empty pictures should fail. The present tolerances stay.

The helper behind the tolerance checks is `worstDifference`. It walks over every pixel of `a`, takes the largest difference in red, green or blue from the pixel at the same place in `b`, and returns that as one `int`. The callers then compare this number with a limit through `EXPECT_LE` or `EXPECT_EQ`. The position of the worst pixel is known inside the loop, but it is thrown away before anybody can print it.

That matters because these cases compare two ways of painting the same thing, and what goes wrong there is usually a matter of place. A wrong row along an edge suggests rounding of the target rectangle, while an error all over the picture suggests a blending mistake. With the present assertions both show up as a number such as 3 against a limit of 1, plus the frame and scale or the target rectangle that the caller streams. Whoever reads the failure has to add printing code and run the case again to learn more.

The helper is also more lenient than its use suggests. Its loops are bounded by the width and height of `a` only. If `a` is 4 by 2 and `b` is 4 by 3, the third row of `b` is never read, so the result can be 0. The comment says that the pictures are of one size, but nothing enforces it. Two empty pictures give 0 as well, because the loops do not run at all. Alpha is left out of the maximum, so a transparent black pixel against an opaque black one also counts as no difference.

The case for copying in bands has a similar problem of reporting. It uses `samePixels`, which does compare sizes and whole colours, but returns a `bool`. A failure there says that a comparison was false and adds the number of rows. For a copy made in bands, the row of the bad pixel is the most useful fact, since it shows whether the error sits at the seam between two bands.

I replace `worstDifference` with one function, `showTheSame`, that takes the two pictures and a tolerance and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the callers can still stream their own context after it. The whole verdict then lives in one place: the size check, the empty check, the tolerance and the wording. The tolerance defaults to 0, which makes an exact comparison the short form.

I consider keeping the `int` and adding an output parameter for the position, but then every caller would have to build the same text itself. Streaming a description after each assertion would walk over the pictures a second time and would repeat both pictures in every call. Extending `samePixels` is not attractive either, because it lives in a support header that other tests can include, and this need belongs to the drawing comparisons here. I leave it as it is, and the `using` declaration for it stays.

Take two 4 by 3 pictures filled with `0xff204060`, where the second has `0xff214060` at (1, 0) and `0xff204063` at (2, 1). Under the present lines `worstDifference` returns 3 and says nothing else. With `showTheSame` and no tolerance, the message is "2 of 12 pixels differ by more than 0, the worst by 3 at (2, 1): ff204060 and ff204063". With a tolerance of 2 only one pixel is counted, and with a tolerance of 3 the comparison succeeds.

For the second example I take two transparent pictures of which one has a single opaque black pixel. All three colour components are 0 in both pictures, so the present helper returns 0 and the difference goes unnoticed. The new function includes alpha in the maximum, finds a difference of 255 and fails at any tolerance below that.

No existing check gets weaker. The three tolerance checks keep their limits of 1, `c.tolerance` and 0, and "at most the tolerance" is the same condition as before, now applied to alpha too. The pictures in those three cases are drawn into RGB images, where `getPixelAt` always gives an opaque colour, so the alpha component adds nothing that could fail today. In the band case a tolerance of 0 requires all four components to be equal, which is the same as equal colours, so it is as strict as `samePixels`.

Some details of the message need a decision. The size check comes first and also covers empty pictures, and its message gives both sizes, so 0 x 0 on both sides explains itself. The worst pixel is updated only on a strictly larger difference, so among equals the topmost and then leftmost one is reported, and the output is stable from run to run. The colours are printed in the order of the arguments, which stay in their present order at every call, so the reader of a failure can tell from the printed expression which colour belongs to which picture.

Since four cases now rest on this function, it deserves a case of its own. A comparison that wrongly succeeds would silence all of them without any sign. The case should pin down that equal pictures agree, that the tolerance is inclusive, and that the count and the position in the message are right. It should also show that an alpha difference alone fails. For sizes I use a tolerance of 255, because no component can exceed it, so only the size check can make that comparison fail. Two empty pictures must fail too.

I check only the parts of the message that carry facts, namely the count and the worst pixel with its position, and not the full sentence. The wording can then be polished later without breaking the case. Nothing outside the tests changes, and the extra work per comparison is one more component and a counter for each pixel, which is negligible next to the `getPixelAt` calls already made.

@@ -28,18 +28,39 @@
         return under.overlaidWith (over);
     }
 
-    // The largest difference of any colour component between two pictures of one size.
-    int worstDifference (const juce::Image& a, const juce::Image& b)
-    {
-        int worst = 0;
+    // Whether two pictures show the same: they have one size, are not empty, and no
+    // component of any pixel, alpha included, differs by more than the tolerance. A
+    // failure tells how many pixels do, and where the worst is with its two colours.
+    testing::AssertionResult showTheSame (const juce::Image& a, const juce::Image& b, int tolerance = 0)
+    {
+        if (a.getBounds() != b.getBounds() || ! a.isValid())
+            return testing::AssertionFailure() << "the pictures measure " << a.getWidth() << " x " << a.getHeight()
+                                               << " and " << b.getWidth() << " x " << b.getHeight();
+
+        int worst = 0, beyond = 0;
+        juce::Point<int> worstAt;
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
             {
                 const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-                worst = juce::jmax (worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                    std::abs (p.getBlue() - q.getBlue()));
+                const int difference = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                                   std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()));
+                beyond += difference > tolerance ? 1 : 0;
+
+                if (difference > worst)
+                {
+                    worst = difference;
+                    worstAt = { x, y };
+                }
             }
-        return worst;
+
+        if (beyond == 0)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << beyond << " of " << a.getWidth() * a.getHeight() << " pixels differ by more than "
+                                           << tolerance << ", the worst by " << worst << " at (" << worstAt.x << ", " << worstAt.y << "): "
+                                           << a.getPixelAt (worstAt.x, worstAt.y).toString() << " and "
+                                           << b.getPixelAt (worstAt.x, worstAt.y).toString();
     }
 
     bool near (juce::Colour a, juce::Colour b, int tolerance = 2)
@@ -47,6 +68,36 @@
         return std::abs (a.getRed() - b.getRed()) <= tolerance && std::abs (a.getGreen() - b.getGreen()) <= tolerance
             && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
+}
+
+// The comparison that the drawing cases below rest on.
+TEST (PictureComparison, AFailureTellsHowManyPixelsDifferAndWhereTheWorstIs)
+{
+    juce::Image plain (juce::Image::ARGB, 4, 3, true);
+    plain.clear (plain.getBounds(), juce::Colour (0xff204060));
+    auto changed = plain.createCopy();
+    EXPECT_TRUE (showTheSame (plain, changed));
+
+    changed.setPixelAt (1, 0, juce::Colour (0xff214060));
+    changed.setPixelAt (2, 1, juce::Colour (0xff204063));
+    EXPECT_TRUE (showTheSame (plain, changed, 3));
+
+    const auto exact = showTheSame (plain, changed);
+    EXPECT_FALSE (exact);
+    EXPECT_TRUE (juce::String (exact.message()).contains ("2 of 12 pixels")) << exact.message();
+    EXPECT_TRUE (juce::String (exact.message()).contains ("by 3 at (2, 1)")) << exact.message();
+
+    const auto tolerant = showTheSame (plain, changed, 2);
+    EXPECT_FALSE (tolerant);
+    EXPECT_TRUE (juce::String (tolerant.message()).contains ("1 of 12 pixels")) << tolerant.message();
+
+    // Alpha alone counts, and so do the sizes, whatever the tolerance; empty pictures show nothing.
+    const juce::Image transparent (juce::Image::ARGB, 4, 3, true);
+    auto dotted = transparent.createCopy();
+    dotted.setPixelAt (0, 0, juce::Colour (0xff000000));
+    EXPECT_FALSE (showTheSame (transparent, dotted, 254));
+    EXPECT_FALSE (showTheSame (juce::Image (juce::Image::ARGB, 4, 2, true), transparent, 255));
+    EXPECT_FALSE (showTheSame (juce::Image(), juce::Image()));
 }
 
 TEST (KitImages, EveryTableEntryIsEmbeddedAndDecodesAtItsSize)
@@ -266,7 +317,7 @@
                 g.drawImageAt (picture, 10, 0);
             }
 
-            EXPECT_LE (worstDifference (drawn, copied), 1) << "frame " << frame << " at " << scale;
+            EXPECT_TRUE (showTheSame (drawn, copied, 1)) << "frame " << frame << " at " << scale;
         }
     }
 
@@ -303,7 +354,7 @@
             return out;
         };
 
-        EXPECT_TRUE (samePixels (draw (true), draw (false))) << height << " rows";
+        EXPECT_TRUE (showTheSame (draw (true), draw (false))) << height << " rows";
     }
 }
 
@@ -347,7 +398,7 @@
             return out;
         };
 
-        EXPECT_LE (worstDifference (draw (false), draw (true)), c.tolerance) << c.target.toString() << " at " << c.contextScale;
+        EXPECT_TRUE (showTheSame (draw (false), draw (true), c.tolerance)) << c.target.toString() << " at " << c.contextScale;
     }
 }
 
@@ -382,7 +433,7 @@
         used.clear (used.getBounds(), juce::Colours::white);
     }
 
-    EXPECT_EQ (worstDifference (overBlack, draw (true)), 0);
+    EXPECT_TRUE (showTheSame (overBlack, draw (true)));
 }
 
 TEST (KitLookAndFeel, ArialResolvesToTheEmbeddedLiberationSans)
